The handle registry tests open and close the stderr capture by hand around every call whose diagnostics they check. That hides which call is being watched. In the test of an object linked under handle 0, one capture even starts inside a block and ends after it, only to span the destructor. In the refused attach test, one capture covers two detaches, so unexpected text cannot be traced to either. Each capture should visibly belong to a single operation, and each of those two detaches should be checked separately. Every present check and expected message must stay.

The registry tests read the framework's diagnostics through testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. Each use is a pair of free-standing statements, with the call under test somewhere between them. I count five such pairs in three tests: two in the refused attach test, one where an object is deleted after its window has gone, and two in the test of an object linked under handle 0. All five are balanced today, so no test is wrong. The weakness is that the pairing is kept by hand and that the reader has to find the operation in the middle.

The clearest symptom is in the handle 0 test. The object is a local in an inner block, and its destructor runs at the closing brace. To catch what the destructor prints, the test calls CaptureStderr as the last statement of the block and GetCapturedStderr as the first statement after it. Neither line mentions the destructor, so a comment has to explain the arrangement. Someone who tidies the block could easily move one half without the other. GoogleTest allows only one stderr capture at a time, so a capture left open makes the next CaptureStderr end the whole test program instead of failing one check.

The refused attach test has a different problem. One capture covers second.Detach() and then first.Detach(), and the combined text is compared with an empty string. These calls are interesting for different reasons: second was refused and has nothing to detach, while first really gives up its window. If either of them printed something, the failure would point at the same line and would not say which object was responsible.

I want the capture to be a property of one operation. The fixture RegistryTest is empty at present, so it is the natural home for a small static member template, StderrOf. It takes a callable, opens the capture, runs the callable, and returns the captured text. The test then reads as a statement about that operation: what second.Attach writes is this, and what deleting the object writes is nothing. It also leaves a single place in these tests that touches the testing::internal namespace.

I considered a guard object that starts the capture in its constructor and stops it in its destructor. It would balance the pair, but the text is needed as a value while the test goes on, so the guard would need an extra accessor and an extra scope. Scopes are exactly what makes the handle 0 test awkward now. A callable gives the same balance and returns the string directly. I also keep the helper in this fixture rather than in FrameworkTest, because that class is shared by other framework tests and nothing here requires it to change.

With a callable, the handle 0 test needs an object whose destruction can be written as an expression. I create it with new and destroy it with delete inside the callable, which is what the test of the destroyed window already does with its own object. SOMObject has a virtual destructor and the pointer has the type ProbeWindow, so this runs the same destructor as the end of the block did. The order of the checks stays: found under 0, the message from Detach, still found under 0, destroyed, no longer found. The destructor's text is still dropped on purpose, because the test only claims that the object is unlinked.

Take object->Detach() on the object linked under handle 0. Today the capture yields "***ERROR*** ProbeWindow has handle = 0, but is still on a hash list !\n", and the test compares it with that literal. With StderrOf the same call returns the same string and is compared with the same literal.

For the two detaches, suppose that first.Detach() wrongly printed "x\n" and second.Detach() printed nothing. The present comparison sees "x\n" against "" and fails without naming the call. With separate captures, the check on second sees "" and passes, while the check on first sees "x\n" and fails on its own line. Nothing runs between the two captures, so no output that the single capture would have caught can slip through.

There are limits to respect. A callable passed to StderrOf must not start a capture itself, since that would be the forbidden second one, and the comment on the helper says so. If the callable threw, the capture would stay open, but the same is true of the hand-written pairs, and none of these calls is expected to throw. The callables capture by reference and run at once, so no reference outlives its local.

No new test is needed for the helper, because the existing checks exercise it with both non-empty and empty results. What has to stay pinned down is the exact text of the two refusal diagnostics and of the handle 0 message, the silence of both detaches and of the deletion, and the return of TestWindowProc as the window's procedure after first detaches. All of these remain as checks with their present expected values.

@@ -22,7 +22,18 @@
 // to exercise only the lookup, others attach to real windows and also check the window procedure,
 // ownership and the diagnostics. After each detach or destruction Find shows whether the object
 // has left the registry.
-class RegistryTest : public FrameworkTest {};
+class RegistryTest : public FrameworkTest {
+ protected:
+  // Runs action and returns what it wrote to standard error. The capture opens and closes here, so
+  // the text belongs to that one operation. Only one capture can be open at a time: action must
+  // not start another.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(RegistryTest, HandlesSharingAChainAreEachFoundAfterAnyRemovalOrder) {
   // Handles 127 apart land in the same chain; removing the newest, the
@@ -140,11 +151,9 @@
   OtherProbeWindow first;
   first.Attach(child, 0);
   ProbeWindow second;
-  testing::internal::CaptureStderr();
   // The window already belongs to first, so this call must leave second without a handle and the
   // registration as it was.
-  second.Attach(child, 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { second.Attach(child, 0); });
   EXPECT_EQ(err,
             "***ERROR*** Attempting to attach ProbeWindow to an already attached window!\n"
             "***ERROR*** Existing window object was a OtherProbeWindow, ID 7, handle " +
@@ -154,12 +163,10 @@
   // The first object still routes, and default processing still works:
   // nothing loops back into the router.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(child, WM_USER, nullptr, nullptr)), 0x5151u);
-  testing::internal::CaptureStderr();
   // The refused object has nothing to detach, so this prints nothing and leaves the window alone.
-  // The next call then restores the procedure that first had replaced.
-  second.Detach();
-  first.Detach();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { second.Detach(); }), "") << "the refused object";
+  // This call then restores the procedure that first had replaced.
+  EXPECT_EQ(StderrOf([&] { first.Detach(); }), "") << "the attached object";
   EXPECT_EQ(WinQueryWindowPtr(child, QWP_PFNWP), reinterpret_cast<PVOID>(gui_test::TestWindowProc));
 }
 
@@ -182,28 +189,22 @@
   // flag on, and later entries leave it on.
   for (const auto& d : gui_test::class_log) sawDestroy |= d.hwnd == child && d.msg == WM_DESTROY;
   EXPECT_TRUE(sawDestroy);
-  testing::internal::CaptureStderr();
-  delete object;  // touches no window
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The deletion touches no window, so there is nothing to report.
+  EXPECT_EQ(StderrOf([&] { delete object; }), "");
 }
 
 TEST_F(RegistryTest, ALinkedObjectWithoutHandleIsReportedAndNeverLeftInTheRegistry) {
-  {
-    ProbeWindow object;
-    // Links the object under handle 0, the inconsistent state that Detach has to report. A failed
-    // attach does not produce it.
-    object.SetHandle(0);
-    EXPECT_EQ(GuiWindow::Find(0), &object);
-    testing::internal::CaptureStderr();
-    object.Detach();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "***ERROR*** ProbeWindow has handle = 0, but is still on a hash list !\n");
-    EXPECT_EQ(GuiWindow::Find(0), &object) << "Detach changes nothing else";
-    // Catches whatever the destructor prints at the end of the scope. The text is dropped, because
-    // only the unlinking is checked.
-    testing::internal::CaptureStderr();
-  }
-  testing::internal::GetCapturedStderr();
+  // On the heap, so the test can destroy the object inside a capture.
+  auto* object = new ProbeWindow;
+  // Links the object under handle 0, the inconsistent state that Detach has to report. A failed
+  // attach does not produce it.
+  object->SetHandle(0);
+  EXPECT_EQ(GuiWindow::Find(0), object);
+  EXPECT_EQ(StderrOf([&] { object->Detach(); }),
+            "***ERROR*** ProbeWindow has handle = 0, but is still on a hash list !\n");
+  EXPECT_EQ(GuiWindow::Find(0), object) << "Detach changes nothing else";
+  // Whatever the destructor prints is dropped, because only the unlinking is checked.
+  StderrOf([&] { delete object; });
   EXPECT_EQ(GuiWindow::Find(0), nullptr) << "destruction unlinks it";
 }
 
